The header comment says that the bonus apple shows after 10 seconds of running play, for 3 seconds of running play, but the bonus scenario never pauses the game. A bonus clock that ran on behind the pause screen would still pass. Add a scenario that pauses the game once while the bonus apple is awaited and once while it shows, each time for longer than the apple stays. It should expect the same running times as the scenario without pauses. That existing scenario must keep its name, steps and limits.

The header comment makes a promise about running play: the bonus apple shows after 10 seconds of it and stays for 3 seconds of it. The word "running" carries the meaning, because it says that time spent on another screen does not count. The pause screen is where a player can spend the most such time, so that is where the promise most needs a check.

The bonus scenario sums running time from pictures and compares it with limits at the end. In the whole course of that scenario nobody presses Escape, so the only interruptions are the snake's losses and the menus of a new game. A game whose bonus clock kept counting on the pause screen would give the same pictures in this scenario and would pass it.

The other half of the file covers the pause, but it looks at the snake's head: it stands still, then climbs on after SPACE. The snake's step and the bonus clock are probably advanced by separate counters, so a still snake says nothing certain about the clock. The gap lies between the two scenarios, and closing it needs the long measuring loop together with a pause.

I don't want to copy that loop. It knows how to step aside from a bonus apple, how to restart its count when one is eaten, and how to carry on after a loss, and two copies would soon drift apart. So `BonusApple` becomes a small class derived from `GameSession`, and the present test body becomes its member function `playUntilBonusGoes`, which takes a flag for pausing. Both tests call it, and the existing one passes false.

A separate short test that pauses once and looks for the yellow sphere on the pause screen is tempting, because it would need no loop. But the text of the pause screen may cover the bonus apple, and then the picture reader could miss it. Measuring running time avoids that question: only pictures of the running game decide whether the apple shows or has gone, and on the pause screen I check nothing but the screen itself.

Two pauses are needed because there are two intervals to check. The first comes after at least 5 seconds of counted play, while the apple is still awaited. The second comes once the apple shows. Each lasts 4000 ms, which is longer than the 3 seconds the apple stays, so a clock that ran on through the second pause would have used up its whole time before SPACE is pressed.

Suppose the first pause begins after 6.0 seconds of running play. With a clock that stands still, the apple shows near 10 seconds, inside the limits of 9.0 and 11.5. With a clock that runs on, it reaches 10 during the pause and the apple is there on resuming, so `shownAt` is about 6 and the lower limit fails. Under the present lines both clocks give about 10, because no pause ever happens.

Now suppose the apple has shown for 1.0 second when the second pause begins. A clock that stands still leaves 2 more seconds, and `goneAt - shownAt` comes out near 3, between 2.3 and 4.0. A clock that runs on takes the apple away behind the pause screen, so the difference is about 1 and falls below 2.3. The limits as they stand tell the two apart, so I have no reason to touch them.

The count itself needs care. The loop would normally lose the time from the last running picture to the pause, and again from SPACE to the next picture, including the time spent saving pictures. Instead I add the time up to just before Escape goes down, and I restart `last` at the moment just before SPACE goes down. Since `lastRunning` stays true, the next picture counts from there. The error is then about the time the game needs to notice each key.

Escape must not arrive as the snake hits the border, because on the death screen that key probably means something else, perhaps the end of the game. I therefore pause only while the head is at y = 3 or lower. The border is at y = 6 and the snake at Easy climbs two units a second, so about a second and a half remains. Normal is probably faster, but the key goes down right after the picture is read, so there should still be enough room.

That height also bounds the wait for the second pause. If the apple shows when the head is just above 3, the snake needs about 1.5 seconds at Easy to reach the border, and the next snake starts low enough to pause. So the apple has shown for at most about 1.5 seconds of running play before the second pause, which keeps a faulty clock clearly below the limit of 2.3.

Stepping aside keeps priority over pausing. If the apple lies ahead in the head's own column, the loop moves left and up first, and the pause waits for a later picture. Doing it the other way round could let the snake eat the apple between the picture and the key. The second pause also requires the current picture to show the bonus apple, so it never begins after the apple has gone.

When a bonus apple is eaten, seen or unseen, the count starts again from 0, and the number of pauses has to start again with it. Otherwise the measured round could be one without any pause, and the new scenario would pass without testing anything. At the end I check that the round had exactly two pauses, or none when no pausing was asked for, so a round that skipped one is reported.

The new scenario costs roughly the play time plus 8 seconds of pauses. That fits the 90 seconds the loop allows, even with a restart or two after an eaten apple. Whether the runner sets a tighter limit of its own for this program still has to be checked. During each pause I also expect every picture to show the pause screen, so a game that resumed by itself is caught there and not mistaken for a wrong clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pause_and_bonus_test.cpp: the pause screen holding the snake where it is until SPACE, and the
-// bonus apple's clock: it shows after 10 seconds of running play, for 3 seconds of running play.
+// bonus apple's clock: it shows after 10 seconds of running play, for 3 seconds of running play,
+// and stands still while the game is paused.
 #include "game_session.h"
 
 #include <X11/keysym.h>
@@ -55,9 +56,43 @@
     EXPECT_EQ(closeGame(), 0);
 }
 
-using BonusApple = GameSession;
-
-TEST_F(BonusApple, ShowsAfterTenSecondsOfRunningPlayForThreeSeconds)
+// How long a pause holds the game in the bonus scenarios: longer than the bonus apple shows.
+constexpr int PAUSE_MS = 4000;
+// The first pause comes after this much running play (seconds), the bonus apple still awaited.
+constexpr double FIRST_PAUSE_AFTER = 5.0;
+// Escape is pressed only with the head this low, so that it never meets the death screen: the
+// snake at Easy needs another second and a half to the top border.
+constexpr float PAUSE_HEAD_TOP = 3.0f;
+
+class BonusApple : public GameSession {
+protected:
+    // Plays a game until a bonus apple has shown and gone again, and expects both after the
+    // right time of running play. With pauses, the game is paused once while the bonus apple
+    // is awaited and once while it shows.
+    void playUntilBonusGoes(bool withPauses);
+    // Holds the running game on the pause screen for PAUSE_MS and lets it run on with SPACE;
+    // *resumedAt (nowMs()) is when SPACE went down.
+    void pauseAndResume(const Projection& v, const std::string& note, long long* resumedAt);
+};
+
+void BonusApple::pauseAndResume(const Projection& v, const std::string& note,
+                                long long* resumedAt)
+{
+    ASSERT_TRUE(holdKeyUntilScreen(XK_Escape, GameScreen::Pause, 5000, "paused-" + note));
+    long long until = nowMs() + PAUSE_MS;
+    int shots = 0;
+    while (nowMs() < until) {
+        EXPECT_EQ(readScreen(shoot(), v), GameScreen::Pause)
+            << "the game left the pause screen without SPACE (" << note << ")";
+        ++shots;
+        sleepMs(50);
+    }
+    EXPECT_GE(shots, 3);
+    *resumedAt = nowMs();
+    ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "resumed-" + note));
+}
+
+void BonusApple::playUntilBonusGoes(bool withPauses)
 {
     ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
     ASSERT_NO_FATAL_FAILURE(launchWindowed());
@@ -77,6 +112,9 @@
     SceneView previous;
     HeadsUp heads;  // the heads-up display as last read
     int losses = 0;
+    // The pauses taken since the count last started from 0. The count leaves a pause out: it
+    // stops as Escape goes down and goes on as SPACE does.
+    int pauses = 0;
     long long giveUpAt = nowMs() + 90000;
     while (goneAt < 0 && nowMs() < giveUpAt) {
         Shot shot = shoot();
@@ -97,6 +135,7 @@
             if (now.ok && heads.ok && now.points > heads.points && now.apples == heads.apples &&
                 shownAt < 0) {
                 save(shot, "bonus-eaten-unseen");
+                pauses = 0;
                 running = 0;
             }
             if (now.ok) heads = now;
@@ -108,6 +147,7 @@
             if (eaten) {
                 running = 0;
                 shownAt = -1;
+                pauses = 0;
             } else {
                 goneAt = running;
             }
@@ -143,6 +183,14 @@
                 },
                 3000, "up-again"));
             // The game ran on meanwhile: the next shot counts the time since this one.
+        } else if (withPauses && isRunning && scene.hasHead && scene.head.y <= PAUSE_HEAD_TOP &&
+                   (shownAt < 0 ? pauses == 0 && running >= FIRST_PAUSE_AFTER
+                                : pauses == 1 && scene.hasBonus)) {
+            // The game ran from this shot until now; the next shot counts the time since SPACE.
+            running += (nowMs() - now) / 1000.0;
+            ASSERT_NO_FATAL_FAILURE(
+                pauseAndResume(v, shownAt < 0 ? "awaiting-bonus" : "showing-bonus", &last));
+            ++pauses;
         }
     }
     ASSERT_GE(shownAt, 0) << "no bonus apple in " << running << " s of running play";
@@ -153,10 +201,24 @@
     EXPECT_LE(shownAt, 11.5);
     EXPECT_GE(goneAt - shownAt, 2.3);
     EXPECT_LE(goneAt - shownAt, 4.0);
+    // The round measured is the one the pauses belong to.
+    EXPECT_EQ(pauses, withPauses ? 2 : 0);
     std::printf("bonus apple shown after %.2f s of running play, for %.2f s\n", shownAt,
                 goneAt - shownAt);
 
     EXPECT_EQ(closeGame(), 0);
 }
 
+TEST_F(BonusApple, ShowsAfterTenSecondsOfRunningPlayForThreeSeconds)
+{
+    playUntilBonusGoes(false);
+}
+
+// A clock that ran on through the first pause would show the bonus apple seconds too early in
+// running play; one that ran on through the second would have taken it away before SPACE.
+TEST_F(BonusApple, ClockStandsStillWhileTheGameIsPaused)
+{
+    playUntilBonusGoes(true);
+}
+
 }  // namespace
